Showing and closing a web survey is only half handled. After an embedded survey is closed, its page is emptied, so setting `isSurveyVisible` back to true shows a blank item until someone calls `reload` or changes the address. It should load its address again when it is shown. A full-screen survey never asks for the keyboard, so typing can still reach the host's form underneath, and Escape does not close it. It should take keyboard focus while shown, close on Escape whenever its close button is available, and return focus to the item that had it.

`close` calls the content's "empty" function and then `setSurveyVisible(false)`. Only a wrapper with `m_removeOnClose` is deleted afterwards, so an embedded wrapper stays alive with an emptied page. `setSurveyVisible` calls `setVisible` and emits `isSurveyVisibleChanged`, and neither step loads anything. A host that shows the same wrapper again therefore gets an item whose page was emptied earlier.

The documented way to use the type leads straight into this. The QML example binds `isSurveyVisible` to a host flag and writes the flag back when the survey closes, so setting that flag to true a second time is the obvious next step for a host. Today the host has to know that it must also call `reload`, and nothing in the property's behaviour tells it so.

Take a wrapper whose address is `https://example.org/web/1`. The user closes it, and later the host sets `isSurveyVisible` to true. Under the present lines the item becomes visible, the signal fires and the page stays empty. Under the new lines the content carries a mark from `close`, so `reload` runs after the signal, `beginLoad` returns the address and "load" is invoked with it.

I cannot simply reload on every change to visible. A wrapper that starts hidden has probably loaded its page already by the time it is shown, and a host that only hides a survey for a moment would lose the answers typed so far. What matters is whether the page was emptied, so I need to record exactly that fact and nothing broader.

The class declaration stays as it is, so the record cannot be a new member. A dynamic property on the content object does the job, because it describes what that object shows and disappears together with it. `close` sets it next to the "empty" call, and `reload` clears it just before it invokes "load". When `beginLoad` returns an empty URL nothing is loaded, so the mark rightly stays and the next showing tries again.

The reload goes after `isSurveyVisibleChanged`, not before it. A handler of that signal may set a new address, which already loads the page and clears the mark, so a load placed before the signal would fetch the old address for nothing. A handler may also hide the survey again, which is why the condition reads `m_isSurveyVisible` afresh and does not trust the argument. The same mark covers a host that changes the address or calls `reload` while the survey is closed: the page is loaded once, not a second time on showing.

The full-screen case has a different gap. `presentOver` raises the wrapper with a z of 1e6 and gives it the size of the window's content item, but it does not ask for focus. Stacking order has no influence on key delivery in Qt Quick. If a text field in the host has focus when the survey appears, it probably keeps receiving the keys, hidden under the survey, unless the content happens to take focus by itself.

I put the keyboard handling in a small QObject that is a child of the wrapper. Overriding `keyPressEvent` would need a declaration in the class, and it would also affect embedded wrappers, where Escape belongs to the host. An object created only in `presentOver` keeps the behaviour with the surveys that cover the window. It needs no `Q_OBJECT`, since it has no signals and connects through a lambda.

To remember the previous holder I read `scopedFocusItem` of the window's content item instead of the window's active focus item. The content item is a focus scope and keeps its focused child even when the window itself is not active, so this also works for a survey presented in a background window. Nested scopes keep their own focused child, so calling `forceActiveFocus` on the remembered item brings back the exact field inside it.

The wrapper has to become a focus scope, and Qt refuses that flag once an item in a window has children. That is why `setFlag` comes right after creation, well before `build`. When focus is taken, an item inside that already holds the scope's focus keeps it. Otherwise the first tab stop inside the wrapper gets it, and if there is none the wrapper holds it itself and still hears Escape.

Focus follows `isSurveyVisibleChanged` instead of being tied to `close`, so a host that hides the returned wrapper through the property gets its focus back too, and showing it again takes focus again. It is returned only if the wrapper still has it, because a host that has moved focus elsewhere in the meantime has made its own choice. The remembered item sits in a `QPointer` and must still be in the same window. If it is gone, the wrapper just drops its focus, so a hidden survey does not go on receiving keys.

For Escape I call `closeTapped` on the view model, since `closeRequested` is already connected to `close`. That way the key does what the button does, including the removal through `deleteLater`, which is safe while the key event is still being delivered. Suppose Escape is pressed with a field in the host focused before the survey opened. Now that field may receive the key and the survey stays. Afterwards the survey closes and the field has focus again. The key acts only while `isCloseButtonVisible` is true, and an auto-repeated press is swallowed without closing, so a key held down from an earlier dialog does not dismiss the survey.

The event filter sits on both the content and the wrapper. Unaccepted keys climb from the focused item through its parents, so the wrapper alone would do for ordinary items. A web view, however, probably hands the keys its page did not use only to its direct parent, and that still has to be checked with a focused page. If `build` produced no content, I create no keyboard object, because taking focus for something invisible would only make the host worse off. Whether `beginLoad` brings the close button back after `closeTapped` hid it also needs checking for a reopened embedded survey.

A test should close an embedded wrapper, show it again and expect `isLoading` to be true on its view model, and it should also check that hiding and showing without closing starts no new load. For the full-screen case it should focus an item, call `presentOver`, expect that item to lose focus, send Escape to the wrapper and expect `isSurveyVisible` to be false with focus back on the item. A further case moves focus away before closing and checks that it stays there.

@@ -8,6 +8,10 @@
  * content is then driven by its function names through invokeMethod: "load" from reload, "stop" on
  * a load timeout and "empty" on close. Load events come back through handleSurveyLoaded, which
  * hands them to the C++ delegate, then the QML delegate, then the surveyLoaded signal.
+ *
+ * Closing empties the page. An embedded wrapper that is shown again after that loads its address
+ * again. A wrapper from presentOver also holds the keyboard while it is shown: it takes the focus,
+ * closes on Escape and gives the focus back to the item that had it (FullScreenKeyboard).
  */
 #include <tovukit_io/web/TovuSwiftUIWrapper.h>
 
@@ -17,6 +21,8 @@
 #include <tovukit_io/web/TovuSwiftUIWrapperAttached.h>
 #include <tovukit_io/web/TovuUserContentController.h>
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlWebChannel>
@@ -43,6 +49,101 @@
     const QColor color = value.value<QColor>();
     return color.isValid() ? std::optional(color) : std::nullopt;
 }
+
+// Set on the content when close empties it and cleared by the next load. It is kept on the content
+// because it describes what the content shows, and it goes away with it.
+constexpr char emptiedProperty[] = "_tovu_emptied";
+
+// Whether there is content and its page was emptied with nothing loaded since.
+bool isEmptied(const QQuickItem *content)
+{
+    return content && content->property(emptiedProperty).toBool();
+}
+
+// The keyboard side of a full-screen survey. While the wrapper is shown it has the focus of its
+// window, and Escape does what the close button does. When the wrapper is hidden, the focus goes
+// back to the item that had it. A child of the wrapper, so it lives as long as the wrapper does.
+class FullScreenKeyboard : public QObject
+{
+public:
+    FullScreenKeyboard(TovuSwiftUIWrapper *wrapper, QQuickItem *content)
+        : QObject(wrapper)
+        , m_wrapper(wrapper)
+    {
+        // Keys that no inner item accepts climb to the content and then to the wrapper. Both are
+        // watched, because a key can also be sent to the content alone.
+        content->installEventFilter(this);
+        wrapper->installEventFilter(this);
+        connect(wrapper, &TovuSwiftUIWrapper::isSurveyVisibleChanged, this, [this] { followVisibility(); });
+        followVisibility();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            TovuSurveyViewModel *model = m_wrapper->viewModel();
+            // Without a close button there is nothing for the key to stand in for.
+            if (key->matches(QKeySequence::Cancel) && model->isCloseButtonVisible()) {
+                key->accept();
+                // A key still held down from something else must not close the survey.
+                if (!key->isAutoRepeat())
+                    model->closeTapped();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followVisibility()
+    {
+        if (m_wrapper->isSurveyVisible())
+            takeFocus();
+        else
+            giveFocusBack();
+    }
+
+    void takeFocus()
+    {
+        const QQuickWindow *window = m_wrapper->window();
+        if (!window)
+            return;
+        // The content item's own focused child is known even while the window is not active. If
+        // that child is a focus scope, it remembers the focused item inside it.
+        QQuickItem *holder = window->contentItem()->scopedFocusItem();
+        if (holder != m_wrapper)
+            m_previous = holder;
+        focusTarget()->forceActiveFocus(Qt::PopupFocusReason);
+    }
+
+    void giveFocusBack()
+    {
+        // If the host has moved the focus elsewhere in the meantime, it stays there.
+        if (m_wrapper->hasFocus()) {
+            if (m_previous && m_previous->window() == m_wrapper->window())
+                m_previous->forceActiveFocus(Qt::PopupFocusReason);
+            else
+                m_wrapper->setFocus(false, Qt::PopupFocusReason);
+        }
+        m_previous.clear();
+    }
+
+    // The wrapper when something inside it already has its focus, as the focus then goes on to
+    // that item. Otherwise the first tab stop inside, or the wrapper itself if there is none.
+    QQuickItem *focusTarget() const
+    {
+        if (m_wrapper->scopedFocusItem())
+            return m_wrapper;
+        QQuickItem *first = m_wrapper->nextItemInFocusChain();
+        if (first && m_wrapper->isAncestorOf(first))
+            return first;
+        return m_wrapper;
+    }
+
+    TovuSwiftUIWrapper *m_wrapper;
+    QPointer<QQuickItem> m_previous;
+};
 
 } // namespace
 
@@ -70,6 +171,7 @@
     // The view model reports load events back through this object's TovuSurveyDelegate side, so
     // they reach handleSurveyLoaded.
     m_viewModel->setSurveyDelegate(this);
+    // The close button and, on a full-screen survey, the Escape key both arrive here.
     connect(m_viewModel, &TovuSurveyViewModel::closeRequested, this, &TovuSwiftUIWrapper::close);
     // A timeout before build has made any content does nothing.
     connect(m_viewModel, &TovuSurveyViewModel::loadTimedOut, this, [this] {
@@ -99,8 +201,8 @@
 {
     // The engine keeps the compiled file, so a component per wrapper costs little.
     QQmlComponent component(engine, contentUrl());
-    // If the component is not ready, m_content stays null, and reload, applyTheme and close then
-    // leave the content alone.
+    // If the component is not ready, m_content stays null. Then reload, setSurveyVisible,
+    // applyTheme and close leave the content alone, and presentOver leaves the keyboard alone.
     if (!component.isReady()) {
         TovuLog::print(">>> Web survey view cannot be built: " + component.errorString().toStdString());
         return;
@@ -148,8 +250,11 @@
     // beginLoad is called even with no content, so the view model's state changes either way. Only
     // a non-empty URL it returns is passed to the content's load function.
     const QUrl url = m_viewModel->beginLoad(m_surveyURL);
-    if (m_content && !url.isEmpty())
-        QMetaObject::invokeMethod(m_content, "load", Q_ARG(QVariant, QVariant(url)));
+    if (!m_content || url.isEmpty())
+        return;
+    // From here on the content has a page again, so showing the survey needs no further load.
+    m_content->setProperty(emptiedProperty, false);
+    QMetaObject::invokeMethod(m_content, "load", Q_ARG(QVariant, QVariant(url)));
 }
 
 void TovuSwiftUIWrapper::setDelegate(QObject *delegate)
@@ -171,6 +276,11 @@
     // visibility.
     setVisible(visible);
     Q_EMIT isSurveyVisibleChanged();
+    // A survey that was closed has an empty page, so showing it again needs a load. This comes
+    // after the signal: a handler that set a new address has loaded it already, and one that hid
+    // the survey again has left nothing to show.
+    if (m_isSurveyVisible && isEmptied(m_content))
+        reload();
 }
 
 void TovuSwiftUIWrapper::setTheme(std::optional<TovuAppTheme> theme)
@@ -236,9 +346,13 @@
 void TovuSwiftUIWrapper::close()
 {
     // The page is emptied and the item hidden. Wrappers from presentOver are then deleted with
-    // deleteLater, so the signal that led here returns before the object goes.
-    if (m_content)
+    // deleteLater, so the signal that led here returns before the object goes. Other wrappers
+    // stay, and the mark makes setSurveyVisible load the page again when they are next shown. It
+    // is set before the item is hidden, so a handler that loads a new address clears it.
+    if (m_content) {
         QMetaObject::invokeMethod(m_content, "empty");
+        m_content->setProperty(emptiedProperty, true);
+    }
     setSurveyVisible(false);
     if (m_removeOnClose)
         deleteLater();
@@ -267,6 +381,9 @@
     // callers get back.
     QQmlEngine::setObjectOwnership(wrapper, QQmlEngine::CppOwnership);
     wrapper->m_removeOnClose = true;
+    // As a focus scope the wrapper keeps track of the focused item inside it. Qt refuses the flag
+    // once an item in a window has children, so it is set before build adds the content.
+    wrapper->setFlag(QQuickItem::ItemIsFocusScope);
     // A z this high puts the wrapper above its sibling items in the window.
     wrapper->setZ(1e6);
     wrapper->setSize(window->contentItem()->size());
@@ -282,5 +399,9 @@
     wrapper->setDelegate(delegate);
     // An item made in C++ gets no componentComplete, so the engine is passed in here.
     wrapper->build(engine);
+    // Without content there is nothing to type into and nothing to close, so the focus then stays
+    // where it is. The wrapper owns the new object.
+    if (wrapper->m_content)
+        new FullScreenKeyboard(wrapper, wrapper->m_content);
     return wrapper;
 }
